The character creation walk spells out the same row-by-row pass twice, once for the race dialog's list and once for the class dialog's. Have that pass written once for both lists, so the two cannot drift apart, with taps, looks and station names unchanged.

The race dialog and the class dialog are both walked by a loop over their `list`: `row` runs from 0 while it is below `GetCount()`, `walk.TapRow` taps the row, and `walk.Look` takes a station name made of a prefix and the row's label. The two loops differ only in the dialog object and in the prefix, "race dialog: " or "class dialog: ". The comment that explains the order of tap and look stands only over the race loop, so a reader of the class loop has to find it elsewhere, and a change to one pass can easily miss the other.

I put the pass into a local lambda, `lookAtRows`, which takes the list and the dialog's name. Both lists are `CListBox` members, and `TapRow` already takes a `const CListBox&`, so the lambda needs nothing of the dialog but the list and the name. It captures `walk` by reference and stays inside the test, because no other code needs it. A template over the dialog type would also work, but it would tie the helper to a member called `list` for no gain. The skill dialog holds its choices as `CTextLink` objects instead of list rows, so it does not fit this helper.

The station names have to stay exactly as they are, since a walk's plan can name stations and `Finish` fails for planned ones that were not reached. The lambda therefore adds the ": " itself and the callers pass only the name. For a race list with rows labelled "A" and "B", the present loop taps row 0, looks at "race dialog: A", taps row 1 and looks at "race dialog: B". `lookAtRows(races.list, "race dialog")` makes the same taps and looks in the same order. For a class row labelled "C", both forms give "class dialog: C".

An empty list still gives no looks, and the comment that says so moves to the lambda, where it holds for both dialogs. No new case is needed: this test is itself the check, and it should go on making the same looks under the same names.

@@ -67,19 +67,21 @@
     walk.TapWidget(keyboard.okButton);
     walk.Look("character creation: renamed");
 
+    // The rows run from 0 to GetCount() - 1, each tapped before its look, so the look names the row
+    // just chosen; an empty list gives no looks at all.
+    auto lookAtRows = [&](const CListBox& list, const std::string& dialog) {
+        for (i32 row = 0; row < list.GetCount(); ++row) {
+            walk.TapRow(list, row);
+            walk.Look(dialog + ": " + list.GetItem(row)->label.GetText());
+        }
+    };
+
     // Every race, as the race dialog shows it.
     CRaceDialog& races = creation->raceDialog;
     walk.Dialog(
         "creation: the race dialog", [&] { walk.TapWidget(creation->changeRaceButton); },
         [&] { walk.TapWidget(races.cancelButton); },
-        [&] {
-            // The rows run from 0 to GetCount() - 1, each tapped before its look, so the look
-            // names the row just chosen; an empty list gives no looks at all.
-            for (i32 row = 0; row < races.list.GetCount(); ++row) {
-                walk.TapRow(races.list, row);
-                walk.Look(std::string("race dialog: ") + races.list.GetItem(row)->label.GetText());
-            }
-        });
+        [&] { lookAtRows(races.list, "race dialog"); });
     walk.TapWidget(creation->changeRaceButton);
     walk.Tick(30);
     // Row 0 is chosen and taken with OK, so the race set here is whichever the list shows first.
@@ -92,12 +94,7 @@
     walk.Dialog(
         "creation: the class dialog", [&] { walk.TapWidget(creation->selectClassButton); },
         [&] { walk.TapWidget(classes.cancelButton); },
-        [&] {
-            for (i32 row = 0; row < classes.list.GetCount(); ++row) {
-                walk.TapRow(classes.list, row);
-                walk.Look(std::string("class dialog: ") + classes.list.GetItem(row)->label.GetText());
-            }
-        });
+        [&] { lookAtRows(classes.list, "class dialog"); });
 
     // Every skill with its description.
     CSkillDialog& skills = creation->skillDialog;
